The transfer and data records have a documented layout for 4-byte and for 8-byte pointers, but those numbers stand only in comments. A build computes the offsets for its own pointer width and compares them with nothing, so a slip in the other width goes unnoticed until someone builds for it.

Add a build-time check that confirms the field offsets and total sizes of both records for both pointer widths, whichever width is being compiled. A build with any other pointer width should stop. Accepted requests, refusals and the published record sizes must stay as they are.

The driver reads its I2C requests out of raw byte buffers, so the offsets in the anonymous namespace are effectively the definition of the protocol. At present they are all derived from kPointer, which is sizeof(void*), except the two that are a literal 0. The opening comment gives the expected results for both widths: 0, 4, 8, 12, 16 and a 24-byte record with 4-byte pointers, and 0, 8, 16, 24, 32 and a 40-byte record with 8-byte pointers. The constants do produce these numbers, but the compiler is never asked to confirm them.

The gap is widest for the width that is not being built. Because kPointer is a single value per build, a 64-bit build evaluates only the 8-byte form, and the 4-byte numbers exist there purely as text. Someone who changes a formula and compiles on a 64-bit machine learns nothing about the 24-byte record.

A concrete slip shows why this matters. Suppose the data pointer's alignment were written as a literal 8 instead of kPointer. With 8-byte pointers, AlignUp(20, 8) gives 24, which is right. With 4-byte pointers, the sub-address length ends at 12 and AlignUp(12, 8) gives 16, although the documented offset is 12. Under the present lines a 64-bit build compiles this without complaint. With the layouts checked for both widths, the assertion that the 4-byte dataPointer equals 12 fails in that same 64-bit build.

The opposite slip also exists. If the rounding were dropped altogether, the 4-byte layout would still put the data pointer at 12, but the 8-byte layout would put it at 20 instead of 24. A 32-bit build would not notice this today. Checking both widths in every build catches either direction.

The public sizes do not act as an independent check. kTransferRecordSize and kDataRecordSize are initialized from the same constants that Transfer compares against, so a wrong size would be wrong in both places, and a caller that sizes its buffer from the published value would agree with the mistake. The expected numbers therefore have to be written out as literals, separately from the formulas.

To evaluate the formulas for a width other than the build's own, they must take the width as an argument. I turn the two groups of constants into two small structs, TransferLayout and DataLayout, each filled by a constexpr function of the pointer width. The functions keep the same arithmetic: the data pointer follows the 4-byte sub-address length and is rounded up, two 4-byte fields follow that pointer, and the write record is a pointer and a 4-byte count with padding. The driver then uses the result for kPointer, and the assertions use the results for 4 and for 8.

I considered adding static_assert lines against the existing constants, with the expected value chosen by kPointer. That is shorter, but it checks only the width being compiled, which leaves out the case that is easiest to miss. I also considered declaring a C++ struct with real pointer members and using offsetof. That has the same limitation, because a pointer member has the width of the current build. A second set of hand-written constants for the other width would be worse still, since the copy could drift from the formulas that Transfer relies on.

The assertions cover every field that the driver reads from both records as well as the sizes. Checking the sizes alone is not enough: in the literal-8 slip above, the 4-byte record would grow to 28 bytes and be caught, but swapping two neighbouring fields of the same width could leave a total unchanged. For the data record, the expected values are 0, 4 and a size of 8 with 4-byte pointers, and 0, 8 and a size of 16 with 8-byte pointers. The last pair matters because the count ends at 12 and needs padding to reach 16.

One further assertion requires kPointer to be 4 or 8. The comments define the records for these two widths, so any other width would yield a layout that nobody has specified. Stopping the build there is clearer than silently computing offsets for it. For the two supported widths this assertion has no effect.

Requests are handled as before. With 8-byte pointers, Transfer still requires a 40-byte instance and a 16-byte data buffer, reads the sub-address pointer at 8 and its length at 16, and reads the data pointer at 24 and its length at 32. A write still takes its pointer at 0 and its count at 8. A 24-byte instance in such a build still gets E_INVALIDARG, because checking the 4-byte layout at compile time does not mean accepting it at run time. The layouts are constant expressions, so the published sizes are still initialized from constants and nothing new has to be computed when a request arrives.

The assertions are themselves the test for the layout, and they run wherever this code is compiled. A runtime test is still useful for the link between layout and driver: it can build a transfer record by hand at the literal offsets for the platform's width, send a Get and a Set, and check that the right byte moves. It can also send an instance one byte short and expect E_INVALIDARG. Such a test should use literal offsets, because one that takes its numbers from the driver would repeat any mistake made there. It should pass both before and after this work.

@@ -5,30 +5,62 @@
 
 namespace {
 
-// Field offsets of the records for this platform's pointer width (4: 0, 4, 8, 12, 16 and a
-// 24-byte record; 8: 0, 8, 16, 24, 32 and a 40-byte record).
+// The records are laid out from the pointer width. The layouts are functions of that width, so
+// every build checks both the 4-byte and the 8-byte form, whichever one it uses itself.
 constexpr size_t kPointer = sizeof(void*);
+static_assert(kPointer == 4 || kPointer == 8);
 // Rounds an offset up to the next multiple of alignment; for example, AlignUp(20, 8) gives (20 +
 // 7) / 8 * 8 = 24.
 constexpr size_t AlignUp(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
 
-constexpr size_t kAddressAt = 0;
-constexpr size_t kSubPointerAt = kPointer;
-constexpr size_t kSubLengthAt = kSubPointerAt + kPointer;
-// The data pointer follows the 4-byte sub-address length and is aligned to pointer width: 16 + 4 =
-// 20, rounded to 24 with 8-byte pointers, and 8 + 4 = 12, which is already aligned, with 4-byte
-// pointers.
-constexpr size_t kDataPointerAt = AlignUp(kSubLengthAt + 4, kPointer);
-constexpr size_t kDataLengthAt = kDataPointerAt + kPointer;
-// Two 4-byte fields follow the data pointer, and the total is rounded to pointer width: 32 + 8 =
-// 40, or 16 + 8 = 24.
-constexpr size_t kTransferSize = AlignUp(kDataLengthAt + 4 + 4, kPointer);
+// Field offsets and total size of the transfer record.
+struct TransferLayout {
+    size_t address;
+    size_t subPointer;
+    size_t subLength;
+    size_t dataPointer;
+    size_t dataLength;
+    size_t size;
+};
 
-constexpr size_t kWritePointerAt = 0;
-constexpr size_t kWriteCountAt = kPointer;
-// The write record is a pointer and a 4-byte count, padded to pointer width: 8 + 4 = 12 rounds to
-// 16, and 4 + 4 = 8 stays 8.
-constexpr size_t kDataSize = AlignUp(kWriteCountAt + 4, kPointer);
+constexpr TransferLayout TransferLayoutFor(size_t pointer) {
+    TransferLayout layout{};
+    layout.address = 0;
+    layout.subPointer = pointer;
+    layout.subLength = layout.subPointer + pointer;
+    // The data pointer follows the 4-byte sub-address length and is aligned to pointer width.
+    layout.dataPointer = AlignUp(layout.subLength + 4, pointer);
+    layout.dataLength = layout.dataPointer + pointer;
+    // Two 4-byte fields follow the data pointer, and the total is rounded to pointer width.
+    layout.size = AlignUp(layout.dataLength + 4 + 4, pointer);
+    return layout;
+}
+
+// Field offsets and total size of the data record.
+struct DataLayout {
+    size_t writePointer;
+    size_t writeCount;
+    size_t size;
+};
+
+// A pointer and a 4-byte count, padded to pointer width.
+constexpr DataLayout DataLayoutFor(size_t pointer) { return {0, pointer, AlignUp(pointer + 4, pointer)}; }
+
+// The documented numbers, written out apart from the formulas above.
+constexpr TransferLayout kTransfer4 = TransferLayoutFor(4);
+static_assert(kTransfer4.address == 0 && kTransfer4.subPointer == 4 && kTransfer4.subLength == 8);
+static_assert(kTransfer4.dataPointer == 12 && kTransfer4.dataLength == 16 && kTransfer4.size == 24);
+constexpr TransferLayout kTransfer8 = TransferLayoutFor(8);
+static_assert(kTransfer8.address == 0 && kTransfer8.subPointer == 8 && kTransfer8.subLength == 16);
+static_assert(kTransfer8.dataPointer == 24 && kTransfer8.dataLength == 32 && kTransfer8.size == 40);
+constexpr DataLayout kData4 = DataLayoutFor(4);
+static_assert(kData4.writePointer == 0 && kData4.writeCount == 4 && kData4.size == 8);
+constexpr DataLayout kData8 = DataLayoutFor(8);
+static_assert(kData8.writePointer == 0 && kData8.writeCount == 8 && kData8.size == 16);
+
+// The layouts this build uses.
+constexpr TransferLayout kTransferLayout = TransferLayoutFor(kPointer);
+constexpr DataLayout kDataLayout = DataLayoutFor(kPointer);
 
 constexpr DWORD kRegisterInstance = 8;
 constexpr DWORD kRegisterData = 4;
@@ -38,8 +70,8 @@
 
 }  // namespace
 
-const DWORD Kesh713xDriver::kTransferRecordSize = kTransferSize;
-const DWORD Kesh713xDriver::kDataRecordSize = kDataSize;
+const DWORD Kesh713xDriver::kTransferRecordSize = kTransferLayout.size;
+const DWORD Kesh713xDriver::kDataRecordSize = kDataLayout.size;
 
 Kesh713xDriver::Kesh713xDriver(Card& card) : KsDriver(card) {}
 
@@ -66,13 +98,14 @@
 HRESULT Kesh713xDriver::Transfer(Request& request) {
     // The sizes must match this build's pointer width exactly, because the pointers are read
     // straight out of the records.
-    if (request.instanceLength != kTransferSize || request.dataLength != kDataSize) return E_INVALIDARG;
+    if (request.instanceLength != kTransferLayout.size || request.dataLength != kDataLayout.size) return E_INVALIDARG;
     const BYTE* record = request.instance;
-    const BYTE address = record[kAddressAt];
-    BYTE* subAddress = Request::At<BYTE*>(record, kSubPointerAt);
-    BYTE* readInto = Request::At<BYTE*>(record, kDataPointerAt);
+    const BYTE address = record[kTransferLayout.address];
+    BYTE* subAddress = Request::At<BYTE*>(record, kTransferLayout.subPointer);
+    BYTE* readInto = Request::At<BYTE*>(record, kTransferLayout.dataPointer);
     // Only one-byte sub-addresses and one-byte reads are accepted.
-    if (Request::At<DWORD>(record, kSubLengthAt) != 1 || Request::At<DWORD>(record, kDataLengthAt) != 1) {
+    if (Request::At<DWORD>(record, kTransferLayout.subLength) != 1 ||
+        Request::At<DWORD>(record, kTransferLayout.dataLength) != 1) {
         return E_INVALIDARG;
     }
     if (!subAddress) return E_POINTER;
@@ -87,8 +120,8 @@
         count = 1;
         request.returned = request.dataLength;
     } else {
-        bytes = Request::At<BYTE*>(request.data, kWritePointerAt);
-        count = Request::At<DWORD>(request.data, kWriteCountAt);
+        bytes = Request::At<BYTE*>(request.data, kDataLayout.writePointer);
+        count = Request::At<DWORD>(request.data, kDataLayout.writeCount);
         if (count > kWriteLimit) return E_INVALIDARG;
         // A null write pointer is allowed only for a zero-byte write.
         if (!bytes && count > 0) return E_POINTER;
